The tests for unreadable numeric fields in the main dialog try a single control each. The Pull test puts bad text only into 1031 and then looks at three members, and the Close test spoils only the chalk mid echo. A fault in how any other number is read back would pass unnoticed. Please cover all eight numeric fields: Pull must store what precedes the bad field and leave the rest alone, Close must stay open until the field is readable again, and Esc must still cancel without touching the members.

The Pull test for unreadable numbers has a good table of texts, but it puts each text into one control only, 1031. The other numeric controls always receive a clean digit such as "5" or "6". So the table describes the limits of a numeric field in general, while the loop below it proves them for the low background component alone.

The checks after the call are narrow too. They look at the outcome, `chalkWordEcho`, `backgroundEcho.lo` and `statusText`. The other bound members are not examined, so a Pull that stopped at 1031 but still stored 1032 or 1036 would pass. The test's own comment says that fields after the bad one are not read, yet only the status line stands as evidence for that.

The Close test has the same shape. It writes "x" into `kChalkMidEcho`, presses the close button and expects that nothing has ended. If the handler ignored a failure in some other field, this test would not notice. It also never shows that the bad field is what keeps the dialog open, because it does not go on to a successful close.

The contract in the program's header is broader than what is tested: when a numeric field holds no unsigned decimal, the members from that field on keep their values. That is a statement about a position in the bound order, so the natural test moves the bad text through every numeric position and compares all the members each time. Ten controls are bound, and eight of them are numbers. The result field and the status line take any text, so putting "abc" there must not count as an error.

To compare everything at once, I want the members in the same order as the controls. `MembersOf` returns them as texts in that order, with lo, mid and hi for each triple, because that is how the exchange runs. Position `i` in that vector then belongs to `kBoundOrder[i]`, and the expected state after a stopped Pull is easy to state: the new texts before the bad position, the old values from it onwards. A single vector comparison also prints both complete states when it fails.

The alternative is a table that pairs each numeric id with an accessor for its member. That works for the numbers, but `resultText` and `statusText` need separate handling, and `resultText` sits in the middle of the order, so its expectation would need a condition of its own. Converting the numbers with `std::to_string` avoids this and costs nothing that matters in a test.

For the choice of positions I prefer the small predicate `IsNumeric` to a second list of ids. A second list would repeat most of `kBoundOrder` and could drift away from it. With the predicate, a numeric control added to the bound order later is picked up by the loops, although `MembersOf` and the list of readable texts would then have to grow with it.

The start values matter as much as the texts. The present test uses 99 for the one number it watches, so that an untouched member can be told from one that was read. `GiveDistinctValues` extends this idea to every member: 91 to 98 for the numbers and two different strings for the texts. None of these occurs among the readable texts or the case values. This is needed because "0" is one of the valid cases, and a member that starts at its default of 0 could not show whether it had been read.

Take control 1032 holding "12x". Under the present lines this input never occurs, since 1032 always holds "5". Under the new lines Pull must return `kInvalidField`, and the members must read "1", "2", an empty result, "3", and then the start values 94, 95, 96, 97, 98 and "before status". The first four come from the controls before 1032, and everything from the background's mid component onwards is untouched. If the same control holds a tab, 12 and a blank, the outcome is `kPulled` and the members read "1", "2", an empty result, "3", "12", "5", "6", "7", "8" and "after".

Two ends of the order deserve attention. With a bad text in 1011 nothing may be stored, so the expected vector is exactly the start state. With a bad text in 1035, the last number, only that member and the status line keep their start values. Both follow from the same rule and need no special code. I keep the result field empty among the readable texts, as the present test does, because this also shows that an empty text is fine there while it is an error in a numeric field. The outcome is now compared with the exact enumerator instead of merely being tested for equality with `kPulled`.

For Close I run the scenario once for each numeric field on a fresh platform and dialog. After start-up I remember the field's text, replace it with "x" and press the close button, which must leave `ended` empty. Then I put the remembered text back and press it again, which must end the dialog as OK. The second half proves that the unreadable text was the only obstacle and that a refused close does not leave the dialog stuck. Take 1011 as an example: start-up leaves "0" there, "x" blocks the close, and "0" lets it through.

Esc is the counterpart. The test for it that already exists ends by checking that typed text does not reach `resultText`, and the reason is that cancelling makes no pull. If that is so, an unreadable number cannot hold the dialog open either, and this is worth pinning, because otherwise an operator with a broken field would have no way out. The new test expects the log to hold exactly "EndDialog cancel" and the members to be the same before and after. It clears the log first, since start-up makes calls of its own.

I deliberately do not check in the Pull test which controls were asked for their text after a failure. The header promises something about the members, and an implementation that fetched all the texts first and stored them one by one would still honour that promise. Comparing the members pins the behaviour that callers depend on without fixing the internal sequence of a failed call.

Each combination builds its own `FakePlatform` and `MainDialog`, so no state leaks from one position to the next, and the objects are cheap enough for eight positions times nine texts. The trace message has to name the control as well as the text now, because the text alone would no longer identify a failing case. The comment at the top of the file also gains a sentence on which bound controls are numbers, as several tests now rest on that distinction.

@@ -4,7 +4,8 @@
  * then compare the log, the fields and the dialog's members with what is expected. Data moves both
  * ways between members and controls: Push writes the members out, Pull reads the controls back,
  * both in the order of kBoundOrder. Start-up already fills the log, so tests that check the exact
- * calls of a later action clear it first.
+ * calls of a later action clear it first. Eight of the ten bound controls hold unsigned numbers,
+ * and Pull stops at the first it cannot read; the result field and the status line take any text.
  */
 #include "ui/main_dialog.h"
 
@@ -49,6 +50,31 @@
   }
   ADD_FAILURE() << "no call " << line;
   return log.size();
+}
+
+// Whether Pull reads this bound control as an unsigned number; the other two take any text.
+bool IsNumeric(int id) { return id != kResultField && id != kStatusLine; }
+
+// The bound members as texts, each at the place its control has in kBoundOrder, so that one
+// comparison covers them all.
+std::vector<std::string> MembersOf(const MainDialog& subject) {
+  const ComponentEcho& background = subject.backgroundEcho;
+  const ComponentEcho& chalk = subject.chalkEcho;
+  return {std::to_string(subject.backgroundWordEcho), std::to_string(subject.chalkWordEcho),
+          subject.resultText, std::to_string(background.lo), std::to_string(background.mid),
+          std::to_string(background.hi), std::to_string(chalk.lo), std::to_string(chalk.mid),
+          std::to_string(chalk.hi), subject.statusText};
+}
+
+// Start values that no test text supplies, so an untouched member can be told from one that was
+// read.
+void GiveDistinctValues(MainDialog& subject) {
+  subject.backgroundWordEcho = 91;
+  subject.chalkWordEcho = 92;
+  subject.resultText = "before result";
+  subject.backgroundEcho = {.hi = 95, .mid = 94, .lo = 93};
+  subject.chalkEcho = {.hi = 98, .mid = 97, .lo = 96};
+  subject.statusText = "before status";
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -178,24 +204,29 @@
       {"4294967296", false, 0}, {"12x", false, 0},
       {"1 2", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    FakePlatform fake;
-    MainDialog subject(fake);
-    // Start values that no case supplies, so an untouched member can be told from one that was
-    // read.
-    subject.backgroundEcho.lo = 99;
-    subject.statusText = "before";
-    fake.fields = {{1011, "1"}, {1013, "2"}, {1015, ""},  {1031, c.text}, {1032, "5"},
-                   {1030, "6"}, {1036, "7"}, {1037, "8"}, {1035, "9"},    {1008, "after"}};
-    const PullOutcome outcome = subject.Pull();
-    EXPECT_EQ(outcome == PullOutcome::kPulled, c.valid);
-    // Holds for bad input too: 1013 is read before 1031, and a stopped Pull keeps what it has
-    // already stored.
-    EXPECT_EQ(subject.chalkWordEcho, 2u);
-    EXPECT_EQ(subject.backgroundEcho.lo, c.valid ? c.value : 99u);
-    // Fields after the bad one are not read.
-    EXPECT_EQ(subject.statusText, c.valid ? "after" : "before");
+  // What the fields hold apart from the one under test, in the bound order.
+  const std::vector<std::string> readable = {"1", "2", "", "3", "4", "5", "6", "7", "8", "after"};
+  for (std::size_t place = 0; place < kBoundOrder.size(); ++place) {
+    const int id = kBoundOrder[place];
+    if (!IsNumeric(id)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(id) + " holds '" + c.text + "'");
+      FakePlatform fake;
+      MainDialog subject(fake);
+      GiveDistinctValues(subject);
+      for (std::size_t i = 0; i < readable.size(); ++i) fake.fields[kBoundOrder[i]] = readable[i];
+      fake.fields[id] = c.text;
+
+      // A stopped Pull keeps what it has already stored; the members from the bad field on keep
+      // their start values.
+      std::vector<std::string> expected = MembersOf(subject);
+      const std::size_t stored = c.valid ? readable.size() : place;
+      for (std::size_t i = 0; i < stored; ++i) expected[i] = readable[i];
+      if (c.valid) expected[place] = std::to_string(c.value);
+
+      EXPECT_EQ(subject.Pull(), c.valid ? PullOutcome::kPulled : PullOutcome::kInvalidField);
+      EXPECT_EQ(MembersOf(subject), expected);
+    }
   }
 }
 
@@ -251,11 +282,22 @@
 }
 
 TEST_F(MainDialogTest, CloseStaysOpenWhenAFieldCannotBeReadBack) {
-  dialog.OnInitDialog();
-  // One unreadable number is enough: the pull fails, and the dialog must not end.
-  platform.fields[kChalkMidEcho] = "x";
-  dialog.OnCommand(kCloseButton);
-  EXPECT_FALSE(platform.ended.has_value());
+  for (const int id : kBoundOrder) {
+    if (!IsNumeric(id)) continue;
+    SCOPED_TRACE(id);
+    FakePlatform fake;
+    MainDialog subject(fake);
+    subject.OnInitDialog();
+    const std::string readable = fake.fields[id];
+    // One unreadable number is enough: the pull fails, and the dialog must not end.
+    fake.fields[id] = "x";
+    subject.OnCommand(kCloseButton);
+    EXPECT_FALSE(fake.ended.has_value());
+    // With the number readable again, the same button ends the dialog.
+    fake.fields[id] = readable;
+    subject.OnCommand(kCloseButton);
+    EXPECT_EQ(fake.ended, platform::DialogEnd::kOk);
+  }
 }
 
 TEST_F(MainDialogTest, EscEndsAsCancelWithoutAPull) {
@@ -266,6 +308,23 @@
   EXPECT_EQ(platform.log, std::vector<std::string>{"EndDialog cancel"});
   // The typed text stays in the control, because only a pull would bring it into the member.
   EXPECT_EQ(dialog.resultText, "");
+}
+
+// Esc makes no pull, so a number that would hold Close back must not hold it back.
+TEST_F(MainDialogTest, EscEndsAsCancelWhenAFieldCannotBeReadBack) {
+  for (const int id : kBoundOrder) {
+    if (!IsNumeric(id)) continue;
+    SCOPED_TRACE(id);
+    FakePlatform fake;
+    MainDialog subject(fake);
+    subject.OnInitDialog();
+    const std::vector<std::string> before = MembersOf(subject);
+    fake.fields[id] = "x";
+    fake.log.clear();
+    subject.OnCancel();
+    EXPECT_EQ(fake.log, std::vector<std::string>{"EndDialog cancel"});
+    EXPECT_EQ(MembersOf(subject), before);
+  }
 }
 
 // The last four cases pin the comparison without the low four bits: 0x001F reduces to 0x0010 and
